The tests check the chosen decimal separator as a character, but not what the user gets from it. Starting from the regional setting, they should check that a drift value is written with the right separator and that this text parses back to the same value. This should cover a comma, a full stop, an apostrophe, a missing setting and an overlong one, because a break between these steps would show users wrong drift text.

The opening comment describes the split as it stands. Formatting and parsing consult the global decimalSeparator, which the parameterised fixture runs with a full stop and with a comma, while the last test calls readDecimalSeparator and then looks at that global. So one side checks that the setting arrives in a char, and the other checks text for a given separator. What the user depends on is the whole path: the regional setting is read, formatTune writes the drift with it, and parseTune accepts that text again.

I want a test that starts at the fake locale and ends at the text. I could add more expectations to the test that compares the global, but its table expects a character, and some characters it covers make poor separators in a number. A separate table that expects text keeps each failure easy to read. It sits after that test and the opening comment has to mention it, because "the last test" would otherwise point at the wrong one.

One drift value is enough, provided it is chosen well. I use -1205, which is -12.05 with a full stop. It has a minus sign, a whole part of two digits and a zero directly after the separator. If that zero were dropped, a comma user would see -12,5, which stands for a different drift. With the setting "," the new test expects "-12,05", and with "'" it expects "-12'05"; both must parse back to -1205. For the comma, the check the comment describes today stops once the global holds ',', and no text is compared; the apostrophe is not in its table at all. When the setting is missing, or is the overlong ",,,,", the expected text is "-12.05". The overlong case matters because its first character would be a plausible separator, so a reader that merely took that character would show "-12,05" and fail.

Each case needs a clean start. I call fake::reset and set decimalSeparator to 'x' before reading, so a full stop in the fallback cases has to come from readDecimalSeparator and cannot be left over from an earlier case. At the end the global goes back to '.', as the preceding test also does, because it outlives the test. I also expect localeReads to be 1 after formatting and parsing. Both are meant to use the separator already read, and a second look at the locale in either of them would raise that count.

I leave a blank out of the table, although a regional setting could hold one. parseTune probably accepts it between digits like any other separator of the user's own, but that still has to be checked, and I do not want the test to assert a guess. The program itself needs no change, since the header already promises two decimals with the user's separator and a full stop where there is no usable one.

@@ -2,8 +2,8 @@
  * Checks the conversion between a drift value, an integer counting hundredths, and its decimal
  * text in both directions, and also how the separator character is chosen. Formatting and parsing
  * both consult the global decimalSeparator, so the parameterised fixture runs its tests once with
- * a full stop and once with a comma. The last test feeds a fake locale to readDecimalSeparator and
- * then looks at that same global.
+ * a full stop and once with a comma. The last two tests feed a fake locale to readDecimalSeparator:
+ * the first then looks at that same global, the second at the text written and parsed with it.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,37 @@
     decimalSeparator = '.';
 }
 
+struct LocaleTextCase {
+    const char* name;
+    bool present;
+    std::string setting;
+    const char* text;
+};
+
+TEST(DecimalSeparator, TheSettingReachesTheTextAndParsesBack) {
+    // Negative, and with a zero right after the separator: a lost zero would make it -12.50.
+    const int32_t value = -1205;
+    const LocaleTextCase cases[] = {
+        {"comma", true, ",", "-12,05"},
+        {"full stop", true, ".", "-12.05"},
+        {"apostrophe", true, "'", "-12'05"},
+        {"missing", false, "", "-12.05"},
+        {"too long", true, ",,,,", "-12.05"},
+    };
+    for (const LocaleTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        // No text expects this separator, so each one has to come from the call below.
+        decimalSeparator = 'x';
+        fake::state.haveLocaleSeparator = c.present;
+        fake::state.localeSeparator = c.setting;
+        readDecimalSeparator();
+        const TuneText shown = formatTune(value);
+        EXPECT_STREQ(shown.text, c.text);
+        EXPECT_EQ(parseTune(shown.text), value);
+        EXPECT_EQ(fake::state.localeReads, 1) << "formatting and parsing use the separator already read";
+    }
+    decimalSeparator = '.';
+}
+
 }  // namespace
